The info test for projected rasters asks for a height at just one point, column 101 and row 40. A tool that ignores the requested position and always reads that sample would pass. Please have the test also ask for heights further east, in the same row and in a different one. The all-no-data raster is a separate subject, yet its checks sit in the middle of the same test, so a failing run there hides the checks for a point off the terrain and for a malformed --at. Give it a test of its own, and keep the existing expectations.

The test builds one position, `480000 + 101.75 * 2` east and `5300000 - 40.75 * 2` north, transforms it to longitude and latitude, and passes it to `--at`. The only height it expects back is `HeightAt: 1250.5`. Nothing in it shows that the answer moves when the point moves. If the tool read a fixed sample that happened to be this one, every expectation on the successful run would still hold.

The second problem is the order of the checks. The no-data raster is examined between the first run and the two rejected `--at` values, and `ASSERT_EQ(empty.code, 0)` ends the test when it fails. A fault that only concerns rasters without heights would therefore also hide whether `47.9,9.5` is refused as off the terrain and whether `47.9N` is refused as malformed. Those two checks use the projected raster's `path`, so they belong with the first run, and the no-data case needs nothing from that raster except the same geotransform.

To ask at several points, I turn the position arithmetic and the call into a local lambda, `infoAt`, which takes a column and a row. It captures `proj` and `path`, so the coordinate systems are still set up once. A file-level helper would have to set up both reference systems and the transformation itself, which is more code for something that one test uses. The three quarters in `col + 0.75` keep the present convention: the centre of a sample lies half a sample in, and the extra quarter keeps the point clear of the boundary where the status bar switches from one sample to the next. That explanation moves to the lambda, because it now applies to whichever sample is requested.

For `infoAt(101, 40)` the position is x = 480203.5 and y = 5299918.5, exactly what the present expression gives, so the first run and its expected lines keep their meaning. For `infoAt(201, 40)` x becomes 480403.5 with the same y, and for `infoAt(201, 160)` y becomes 5299678.5. The minimum of 1200, the maximum of 1349.5 and the grid high of 299 fit a slope that gains half a metre per column. Column 201 should therefore read 1200 + 100.5, which is 1300.5. I still have to check against the code that fills the samples that the height does not depend on the row.

Asking at column 201 in two rows pins down two things. The height has to change when the point moves 100 columns east, and it has to stay the same when the point then moves 120 rows south. The second request also shows that a point well away from row 40 is accepted. Since the slope is the same in every row, this cannot reveal a wrong row that still lies on the raster, and I do not claim that it does. Both new points have a height ending in .5, like the existing one, so they assume nothing new about how the tool prints numbers.

One detail has to change with the lambda. `ASSERT_TRUE` returns from the enclosing function without a value, which does not compile in a lambda that returns a `TCliRun`, so the transformation check becomes `EXPECT_TRUE`. A failed transformation still fails the test; the tool merely runs once more with a useless position. In the loop I use `EXPECT` checks with the row in the height message, so a failure in row 40 does not hide the result for row 160.

The new no-data test needs its own `TestDir`, its own `gt` and its own call to `GDALAllRegister`, because it may be run alone, where no other test has registered the drivers. Calling that function again when both tests share a process is harmless. The expected `MinHeight: none` and `MaxHeight: none` lines stay as they are, and so do the two error texts for the rejected points. `RunCli` starts the tool as a separate process each time, so the additional cost is two short runs.

@@ -25,23 +25,48 @@
     ASSERT_EQ(ds->GetRasterBand(1)->RasterIO(GF_Write, 0, 0, 300, 200, heights.data(), 300, 200, GDT_Float32, 0, 0), CE_None);
     GDALClose(ds);
 
-    // A quarter sample south-east of the centre of column 101, row 40: the
-    // status bar shows a sample from its centre to the next one's.
     wgs84.SetWellKnownGeogCS("WGS84");
     utm.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     std::unique_ptr<OGRCoordinateTransformation> proj(OGRCreateCoordinateTransformation(&utm, &wgs84));
-    double x = 480000 + 101.75 * 2, y = 5300000 - 40.75 * 2;
-    ASSERT_TRUE(proj->Transform(1, &x, &y));
-    char at[64];
-    std::snprintf(at, sizeof at, "%.9f,%.9f", y, x);
+    // Runs info at a point a quarter sample south-east of the centre of that
+    // column and row: the status bar shows a sample from its centre to the
+    // next one's.
+    const auto infoAt = [&](int col, int row) {
+        double x = 480000 + (col + 0.75) * 2, y = 5300000 - (row + 0.75) * 2;
+        EXPECT_TRUE(proj->Transform(1, &x, &y));
+        char at[64];
+        std::snprintf(at, sizeof at, "%.9f,%.9f", y, x);
+        return RunCli({"info", QString::fromStdString(path), "--at", at});
+    };
 
-    const TCliRun run = RunCli({"info", QString::fromStdString(path), "--at", at});
+    const TCliRun run = infoAt(101, 40);
     ASSERT_EQ(run.code, 0) << run.err;
     for (const char *line : {"Driver: GTiff\n", "CRS: EPSG:32632\n", "SourceSize: 300 x 200\n", "Spacing: 2 x 2 m\n",
                              "GridHigh: 299\n", "MinHeight: 1200\n", "MaxHeight: 1349.5\n", "HeightAt: 1250.5\n"})
         EXPECT_NE(run.out.find(line), std::string::npos) << line << " not in\n" << run.out;
     EXPECT_EQ(run.out.find("ReadAt"), std::string::npos);
+
+    // The slope rises to the east only: 100 columns on it is 50 m higher, in either row.
+    for (const int row : {40, 160}) {
+        const TCliRun east = infoAt(201, row);
+        EXPECT_EQ(east.code, 0) << east.err;
+        EXPECT_NE(east.out.find("HeightAt: 1300.5\n"), std::string::npos) << "row " << row << ":\n" << east.out;
+    }
+
+    const TCliRun off = RunCli({"info", QString::fromStdString(path), "--at", "47.9,9.5"});
+    EXPECT_EQ(off.code, 1);
+    EXPECT_NE(off.err.find("is not on the terrain"), std::string::npos) << off.err;
+    const TCliRun wrong = RunCli({"info", QString::fromStdString(path), "--at", "47.9N"});
+    EXPECT_EQ(wrong.code, 1);
+    EXPECT_NE(wrong.err.find("--at must be LAT,LON"), std::string::npos) << wrong.err;
+}
+
+TEST(CliInfoRaster, NoHeightsInARasterOfVoids)
+{
+    TestDir dir;
+    GDALAllRegister();
+    double gt[6] = {480000, 2, 0, 5300000, 0, -2};
 
     // Nothing but no-data at a fine step: no height to show, not the placeholders in metres.
     GDALDataset *voids = GetGDALDriverManager()->GetDriverByName("GTiff")->Create(dir.Path("voids.tif").c_str(), 300, 200, 1,
@@ -53,11 +78,4 @@
     const TCliRun empty = RunCli({"info", QString::fromStdString(dir.Path("voids.tif"))});
     ASSERT_EQ(empty.code, 0) << empty.err;
     EXPECT_NE(empty.out.find("MinHeight: none\nMaxHeight: none\n"), std::string::npos) << empty.out;
-
-    const TCliRun off = RunCli({"info", QString::fromStdString(path), "--at", "47.9,9.5"});
-    EXPECT_EQ(off.code, 1);
-    EXPECT_NE(off.err.find("is not on the terrain"), std::string::npos) << off.err;
-    const TCliRun wrong = RunCli({"info", QString::fromStdString(path), "--at", "47.9N"});
-    EXPECT_EQ(wrong.code, 1);
-    EXPECT_NE(wrong.err.find("--at must be LAT,LON"), std::string::npos) << wrong.err;
 }
